When a check on the terminal console's output fails, the message often hides the reason. Some messages print the output raw, so its carriage returns and erase sequences act on the developer's own terminal and wipe part of the text. The substring checks report only positions. The comparison of the full terminal output does not say where the two strings part, and long runs of blanks cannot be counted. Please make these failures readable: control sequences spelled out, blanks counted, and the searched text or the point of difference named. What is checked must stay equally strict.

The output these tests compare contains carriage returns, escape sequences and long runs of blanks. Those bytes are the point of the renderer, but they are also the worst thing to put unprocessed into a failure message. The checks themselves are sound. What is weak is what a developer sees when one of them fails, so I want to improve the messages and leave the conditions as strict as they are.

The clearest problem is in the attribute loop and in the narrow terminal test, because both stream `out` straight into the assertion message. GoogleTest escapes the strings it compares, but it passes a streamed string through unchanged. A developer running the test in a terminal therefore has that terminal execute the carriage returns, the colour sequences and `\x1b[K`.

Take attribute 1, `AttrRed`, and suppose the renderer chose bold red by mistake. The message starts with "1: " followed by "step", then an erase sequence, then a carriage return. The cursor goes back to column 0 and the second drawing of "step" overwrites the "1: " that named the attribute. The word "ok" appears in colour, but the sequence that chose the colour is invisible, although it is exactly what the check is about.

The rest of that message does not help either. The check compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same very large number twice. It prints the source expression, but not the value of `c.sgr`. The developer has to map the attribute back to the table by hand, if the attribute number has survived at all.

The opposite checks, which want something to be absent, share the weakness. In the piped progress test, a stray carriage return yields its position and the value of `npos`, without saying whether a carriage return or an escape character was found, or what surrounds it. In the title test the failure gives a position and a bare bool for `tty`, which means little without opening the source.

I start with one function, `readable`, that turns an output into text fit for a message. It spells out line ends, carriage returns and escape characters, and it starts a new row before each carriage return and after each line end. A carriage return marks a fresh drawing of the current line, so the rows then read as the history of what the renderer drew. That is the view I would want when a rewrite goes wrong.

Runs of more than three blanks become a count such as `<76 blanks>`. The status field sits at the right end of 84 columns, so alignment mistakes show up as one blank too many or too few, and nobody can see that in a run of seventy. Shorter runs stay as they are, because the two blanks that lead a status word belong to the text and are easy to read.

For the substring checks I add `contains`, which returns a `testing::AssertionResult`. On a miss its message names the searched text and shows the whole output. On a hit it gives the byte position and the output. GoogleTest prints that message for `EXPECT_FALSE` as well, so a single function serves both the wanted and the unwanted texts. I prefer this to streaming `readable(out)` at each check, because the searched value would still be missing and the two `npos` numbers would still come first.

With the bold red mistake from above, the new message says that `"\x1b[31m  ok\x1b[0m"` is missing from the output. It then shows one row with `step\x1b[K` and another with `\rstep<76 blanks>\x1b[1;31m  ok\x1b[0m\x1b[K\n`. The wanted and the actual sequence are both legible, and "attribute 1" follows on a row that nothing overwrites.

The full comparison in the terminal test keeps its `EXPECT_EQ`, since GoogleTest already escapes both sides there. Its diff works by line, however, and here each line holds two drawings, so the diff marks a long line without telling which drawing is wrong. I stream `firstDifference` after it, which gives the common beginning and then what each string has next. If "Erasing" were followed by 69 blanks instead of 70, it would say that the first 87 bytes agree, show `<69 blanks>`, and then show a colour sequence against one more blank.

I do not attach this to comparisons of purely piped output. That text consists of plain lines, so the diff by line already points at the wrong one. Replacing `EXPECT_EQ` with a comparison function of my own would also gain nothing, because the standard message is a good start and only needs the position beside it.

No check may become weaker on the way. Searching for either of two characters with `find_first_of` becomes two separate searches, one for the carriage return and one for the escape character, and together they reject exactly the same outputs. The searches for the colour sequences, the reset, the shortened text with "25%" and "CAPTION" keep their arguments. In the narrow terminal test the comparison of the last drawing stays and now also lists all drawings, because a wrong last drawing is easier to judge next to the earlier ones.

A few edge cases need care. `find_first_not_of` returns `npos` when blanks run to the end of the string, so I cap the result at the size before subtracting. A carriage return at the very start must not open an empty row, since the searched text in the narrow terminal test begins with one. In `firstDifference` one string may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends, and the position it yields is valid for `substr` on either string.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, and a misleading message is worse than a terse one. I therefore pin the three functions with small tests of their own. They cover the rows, three blanks against four, a run of blanks at the end, a leading carriage return, both messages of `contains`, and an output that stops short. They need no renderer, and `<algorithm>` is probably already available for `std::min` and `std::mismatch`, which I confirm when I compile.

@@ -24,6 +24,48 @@
     // The two lengths together must not exceed 84, or the unsigned subtraction wraps round.
     // "Erasing" and "ok" take 7 and 2 columns, leaving 75 blanks.
     return text + std::string(84 - text.size() - field.size(), ' ') + field;
+}
+
+/// `out` as a failure message shows it, each drawing of a line on a row of its own. A raw carriage
+/// return or escape sequence would act on the terminal that shows the message, and nobody can
+/// count a long run of blanks, so these are spelled out.
+std::string readable(const std::string& out) {
+    std::string shown;
+    for (std::size_t i = 0; i < out.size();) {
+        if (i > 0 && (out[i] == '\r' || out[i - 1] == '\n')) shown += "\n  ";
+        const std::size_t blanks = std::min(out.find_first_not_of(' ', i), out.size()) - i;
+        if (blanks > 3) {
+            shown += "<" + std::to_string(blanks) + " blanks>";
+            i += blanks;
+            continue;
+        }
+        const char c = out[i++];
+        switch (c) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\x1b': shown += "\\x1b"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+/// Whether `text` occurs in `out`. The message shows both either way, so it serves EXPECT_TRUE and
+/// EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << readable(text) << "\" is missing from\n  " << readable(out);
+    return testing::AssertionSuccess() << "\"" << readable(text) << "\" is at byte " << at << " of\n  " << readable(out);
+}
+
+/// What two different outputs have in common at the start, and how each goes on from there.
+std::string firstDifference(const std::string& out, const std::string& expected) {
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differing.first - out.begin());
+    return "the first " + std::to_string(same) + " bytes agree:\n  " + readable(out.substr(0, same)) +
+           "\nthen written:\n  " + readable(out.substr(same)) +
+           "\nbut expected:\n  " + readable(expected.substr(same));
 }
 
 /// A console with a renderer on a string, detached before either goes away.
@@ -71,7 +113,8 @@
     expected += atRight("Writing", "ok") + "\n";
     const std::string out = r.output();
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos);
+    EXPECT_FALSE(contains(out, "\r"));
+    EXPECT_FALSE(contains(out, "\x1b"));
 }
 
 TEST(TerminalConsolePiped, ProgressThatJumpsPastTheStepIsPrintedAndTheEndAlways) {
@@ -99,7 +142,8 @@
                                  "\rErasing" + std::string(70, ' ') + "\x1b[1;31m  error\x1b[0m\x1b[K"
                                  "\nWriting\x1b[K"
                                  "\r" + atRight("Writing", "50%") + "\x1b[K\n";
-    EXPECT_EQ(r.output(), expected);
+    const std::string out = r.output();
+    EXPECT_EQ(out, expected) << firstDifference(out, expected);
 }
 
 TEST(TerminalConsoleTty, EachAttributeHasItsOwnLook) {
@@ -117,12 +161,12 @@
         r.console.AMstatus("ok", 4, c.attr);
         const std::string out = r.output();
         // The colour starts before the two blanks that lead the word and is reset right after it.
-        EXPECT_NE(out.find(c.sgr + "  ok\x1b[0m"), std::string::npos) << int(c.attr) << ": " << out;
+        EXPECT_TRUE(contains(out, c.sgr + "  ok\x1b[0m")) << "attribute " << int(c.attr);
     }
     Rendered plain({true, 0});
     plain.console.AMadd("step");
     plain.console.AMstatus("ok", 4, AttrNormal);
-    EXPECT_EQ(plain.output().find("\x1b[0m"), std::string::npos) << "attribute 0 needs no colour";
+    EXPECT_FALSE(contains(plain.output(), "\x1b[0m")) << "attribute 0 needs no colour";
 }
 
 TEST(TerminalConsoleTty, NarrowTerminalKeepsTheStatusWordOnTheSameRow) {
@@ -137,8 +181,9 @@
     const std::string last = out.substr(out.rfind('\r') + 1);
     // The text is cut to make room for the field: 32 columns plus 7 for "  error" make 39, one
     // less than the width. With "25%" below, 36 columns of text fit beside 3.
-    EXPECT_EQ(last, "Writing memory block 12 of 96 at\x1b[1;31m  error\x1b[0m\x1b[K\n");
-    EXPECT_NE(out.find("\rWriting memory block 12 of 96 at add25%\x1b[K"), std::string::npos) << out;
+    EXPECT_EQ(last, "Writing memory block 12 of 96 at\x1b[1;31m  error\x1b[0m\x1b[K\n")
+        << "all drawings:\n  " << readable(out);
+    EXPECT_TRUE(contains(out, "\rWriting memory block 12 of 96 at add25%\x1b[K"));
 }
 
 TEST(TerminalConsole, NeverPrintsTheTitle) {
@@ -147,7 +192,7 @@
         r.console.setCaption("CAPTION");
         r.console.AMadd("Port: COM1");
         r.console.AMprogress(1, 2, 1);
-        EXPECT_EQ(r.output().find("CAPTION"), std::string::npos) << tty;
+        EXPECT_FALSE(contains(r.output(), "CAPTION")) << (tty ? "on a terminal" : "on a pipe");
     }
 }
 
@@ -159,6 +204,37 @@
     r.console.AMclear();
     r.console.AMadd("second run");
     EXPECT_EQ(r.output(), "first run\nsecond run\n");
+}
+
+// The messages above are seen only when a test fails, so their text is checked here.
+TEST(FailureTextTest, GivesEachDrawingARowAndSpellsOutControlsAndBlanks) {
+    const std::string out = "step\x1b[K\rstep" + std::string(76, ' ') + "\x1b[31m  ok\x1b[0m\x1b[K\nDone\n";
+    EXPECT_EQ(readable(out), "step\\x1b[K\n"
+                             "  \\rstep<76 blanks>\\x1b[31m  ok\\x1b[0m\\x1b[K\\n\n"
+                             "  Done\\n");
+    // Three blanks can still be counted by eye, four are not left to it.
+    EXPECT_EQ(readable("a   b"), "a   b");
+    EXPECT_EQ(readable("a    "), "a<4 blanks>");
+    // A carriage return at the very start opens no empty row.
+    EXPECT_EQ(readable("\rstep"), "\\rstep");
+}
+
+TEST(FailureTextTest, SearchTellsWhatIsMissingOrWhereItStands) {
+    const testing::AssertionResult missing = contains("Port: COM1\n", "\r");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"\\r\" is missing from\n  Port: COM1\\n");
+
+    const testing::AssertionResult found = contains("Port\rPort\n", "\r");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"\\r\" is at byte 4 of\n  Port\n  \\rPort\\n");
+}
+
+TEST(FailureTextTest, DifferenceStartsWhereTheOutputsPart) {
+    EXPECT_EQ(firstDifference("step\rstep 50%", "step\rstep 51%"),
+              "the first 11 bytes agree:\n  step\n  \\rstep 5\nthen written:\n  0%\nbut expected:\n  1%");
+    // An output that stops short agrees to its end.
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "the first 2 bytes agree:\n  ab\nthen written:\n  \nbut expected:\n  c");
 }
 
 TEST(DetectTerminalTest, TellsPipesFromTerminalsAndReadsTheWidth) {
